The room permission tests leave several of their own rules half covered. The opening comment says nobody writes the referee's keys or another player's finish mark, yet the master is never seen being refused either. No case shows that a random join takes an open public room when an older private room has the same `pc`, or that it misses a room its master has closed or hidden. The private-room test also never checks that the lobby starts empty. Please cover these over the real network, keeping every existing check, so a server that breaks these rules fails here.

The opening comment makes a strong claim: nobody writes the referee's keys or another player's finish mark. The master is the player for whom that matters most, because his role already lets him do things a joiner cannot. In the first test, though, once the joiner's own finish mark has gone through, the master's next frame is a `set_flags` that closes the room. He never tries a key that should be closed to him. A server that exempted the master from those key checks would still pass.

The second gap concerns random joins. In the private-room test the other room is `PLAIN`, created without any options. The private room is therefore the only one there with `pc` equal to 500, and a random join asking for that value has no legitimate target. Such a setup can show a refusal, but not that the service skips the private room and goes on to a public one. A server whose random join never matched anything would look just as correct.

The room service's own rules say what to expect. A room is listed, and open to random joins, only when it is visible, open and not private. Rooms are ordered by creation, oldest first, and a random join requires exact equality on each expected property. So if the private room is created first and a public room with the same `pc` second, the private one comes first in the order and has to be passed over. That creation order is what makes the case meaningful.

To tell which room the seeker entered, I look at the properties in his `joined` frame. The existing check reads `["room"]["properties"]["pc"]["i"]` from that frame, so the path is established. Both rooms have `pc` 500, so that value cannot distinguish them, but only the public room has an `m`. Comparing `m` with `MiniOnlineRandom500` settles it. A room name in the frame would be more direct, but I would first have to check that the joined room carries one under the key I would guess, and the property does the job without that.

For closed and hidden rooms I create a fresh public room for each flag, have its master set the flag to false, and let a seeker try a random join. The expected answer is `NoMatchFound` both times. Separate rooms keep the two causes apart: the first is closed but visible, and the second is hidden but open. Each has one member and a maximum of two, so a full room cannot be the reason for the refusal. The pass-over test uses the same kind of room and does get in, which shows that the expectation itself can match.

Timing needs care here, because the master and the seeker use different connections. If the seeker's request overtook the flag change, he would simply join and the test would fail at random. Sleeping would be slow and still uncertain, and I do not want to rely on the master hearing his own flag change. Instead the master follows the flag with a write to `ref.places`, which must be refused with `NotPermitted`. Frames on one connection are presumably handled in order, so that refusal means the flag is already in place. If the flag change itself were refused, its code would arrive first and the `ASSERT_EQ` would stop the test.

The position of the master's refusals in the first test matters too. `RefusalCode` skips every other notice while it waits for `request_failed`. If the master were refused before the joiner's finish mark was checked, any change that had leaked to him would be silently skipped, and the existing check on the first change he hears would become weaker. So his attempts come after that check and before he closes the room.

Take the joiner as actor 2. The present lines never send `{"op":"set_properties","changes":{"fin2":{"i":0}}}` from the master, so a server that accepted it goes unnoticed. With the new case the expected answer is `NotPermitted`. Were the server to accept the write, no refusal would come, `RefusalCode` would return `none` after the read gives up, and the check would fail naming `fin2`. The mark already holds 1 at that point, so writing 0 is a real change.

The public room is now needed in three tests and the private one in two, so I give each a small helper that sends the frame and reports whether its maker joined. The public helper also names `m` and `pc` as lobby properties, as the private room already does for its own. The first test only gains those lobby keys, which have no bearing on who may write them. Both helpers return a bool, so the calling test can stop with `ASSERT_TRUE`.

In the private-room test the watcher's first list is stored in a variable called `empty`, but only its arrival is asserted. I check that its `rooms` really are empty, which must hold on a server that has just started. Finally, the opening comment should mention random joins, since the file now covers them. Everything here rests on rules the service already has, so the server needs no change.

@@ -1,7 +1,8 @@
 // Room permissions over the real network, by clients that write the frames
 // themselves: a joiner cannot change what the master runs, nobody writes the
 // referee's keys or another player's finish mark, and a private room is
-// found only by its code.
+// found only by its code. A random join finds neither that room nor one its
+// master has closed or hidden.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
   return (*failed)["code"];
 }
 
+// Creates a public room with one free place; true once its maker is in it.
+bool CreateRandomRoom(RawWebSocket& ws, const std::string& name) {
+  ws.Text(R"({"op":"create","name":")" + name +
+          R"(","nickname":"m","options":{"max_players":2,)"
+          R"("custom_properties":{"m":{"s":"MiniOnlineRandom500"},"pc":{"i":500}},)"
+          R"("lobby_property_keys":["m","pc"]}})");
+  return ws.NextOf("joined").has_value();
+}
+
+// Creates the private room "00417285" with the same "pc" and no "m".
+bool CreatePrivateRoom(RawWebSocket& ws) {
+  ws.Text(R"({"op":"create","name":"00417285","nickname":"h","options":{"max_players":2,)"
+          R"("is_visible":true,"custom_properties":{"pc":{"i":500},)"
+          R"("gameMode":{"s":"Classic"}},"lobby_property_keys":["pc","gameMode"]}})");
+  return ws.NextOf("joined").has_value();
+}
+
 TEST(RoomPermissions, AJoinerCannotRewriteTheMastersRoomOverTheNetwork) {
   Running s;
   auto master = RawPlayer(s.port(), "perm-master");
   auto joiner = RawPlayer(s.port(), "perm-joiner");
-  master->Text(R"({"op":"create","name":"P1","nickname":"m","options":{"max_players":2,)"
-               R"("custom_properties":{"m":{"s":"MiniOnlineRandom500"},"pc":{"i":500}}}})");
-  ASSERT_TRUE(master->NextOf("joined"));
+  ASSERT_TRUE(CreateRandomRoom(*master, "P1"));
   joiner->Text(R"({"op":"join","name":"P1","nickname":"j"})");
   std::optional<Json> joined = joiner->NextOf("joined");
   ASSERT_TRUE(joined);
@@ -49,6 +65,12 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ((*changed)["changed"].size(), 1u);
   EXPECT_TRUE((*changed)["changed"].contains("fin" + std::to_string(joiner_actor)));
+  // The master may write neither the referee's keys nor the joiner's mark.
+  for (const std::string& key :
+       {std::string("ref.places"), "fin" + std::to_string(joiner_actor)}) {
+    master->Text(R"({"op":"set_properties","changes":{")" + key + R"(":{"i":0}}})");
+    EXPECT_EQ(RefusalCode(*master), "NotPermitted") << key;
+  }
   master->Text(R"({"op":"set_flags","open":false})");
   std::optional<Json> flags = joiner->NextOf("flags_changed");
   ASSERT_TRUE(flags);
@@ -62,10 +84,8 @@
   watcher->Text(R"({"op":"join_lobby"})");
   std::optional<Json> empty = watcher->NextOf("room_list");
   ASSERT_TRUE(empty);
-  host->Text(R"({"op":"create","name":"00417285","nickname":"h","options":{"max_players":2,)"
-             R"("is_visible":true,"custom_properties":{"pc":{"i":500},)"
-             R"("gameMode":{"s":"Classic"}},"lobby_property_keys":["pc","gameMode"]}})");
-  ASSERT_TRUE(host->NextOf("joined"));
+  EXPECT_TRUE((*empty)["rooms"].empty()) << empty->dump();
+  ASSERT_TRUE(CreatePrivateRoom(*host));
   // A plain room made after it is listed alone.
   auto other = RawPlayer(s.port(), "priv-other");
   other->Text(R"({"op":"create","name":"PLAIN","nickname":"o"})");
@@ -87,5 +107,33 @@
   EXPECT_EQ((*joined)["room"]["properties"]["pc"]["i"], 500);
 }
 
+TEST(RoomPermissions, ARandomJoinPassesOverAnOlderPrivateRoomOverTheNetwork) {
+  Running s;
+  auto host = RawPlayer(s.port(), "pass-host");
+  auto master = RawPlayer(s.port(), "pass-master");
+  auto seeker = RawPlayer(s.port(), "pass-seeker");
+  ASSERT_TRUE(CreatePrivateRoom(*host));
+  ASSERT_TRUE(CreateRandomRoom(*master, "P2"));
+  seeker->Text(R"({"op":"join_random","expected":{"pc":{"i":500}},"nickname":"s"})");
+  std::optional<Json> joined = seeker->NextOf("joined");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["room"]["properties"]["m"]["s"], "MiniOnlineRandom500");
+}
+
+TEST(RoomPermissions, ARandomJoinMissesAClosedOrHiddenRoomOverTheNetwork) {
+  Running s;
+  auto seeker = RawPlayer(s.port(), "shut-seeker");
+  for (const std::string& flag : {std::string("open"), std::string("visible")}) {
+    auto master = RawPlayer(s.port(), "shut-" + flag);
+    ASSERT_TRUE(CreateRandomRoom(*master, "SHUT" + flag));
+    master->Text(R"({"op":"set_flags",")" + flag + R"(":false})");
+    // Once this is refused, the flag sent before it has been set.
+    master->Text(R"({"op":"set_properties","changes":{"ref.places":{"s":"x"}}})");
+    ASSERT_EQ(RefusalCode(*master), "NotPermitted") << flag;
+    seeker->Text(R"({"op":"join_random","expected":{"pc":{"i":500}},"nickname":"s"})");
+    EXPECT_EQ(RefusalCode(*seeker), "NoMatchFound") << flag;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::net_testing
